A card can lose things when an ISRC lookup or a new rating arrives. A lookup whose song has no rating, or one still loading, replaces a song whose rating is already known, so the user's like vanishes. For a song that is already resolved, a lookup from another storefront can replace a usable id with an unusable one. If a lookup has given the card a usable song, the next rating brings back the unusable one. Please make the card keep a known rating and a usable id in these cases, without changing published songs.

The trouble sits in two handlers that each choose a song object without comparing it with the one they displace. LoadedSongEvent takes the lookup's result as it comes, both when it fills an unresolved song and when it shows the lookup's song for a resolved one. SyncSongEvent always makes its rated copy from bloc.song(), whatever the state is showing at that moment.

The rating loss is the easiest to see. A personal rating is 1, -1 or 0, and 100 stands for a rating that is still loading. In the fill branch, LoadedSongEvent inserts *isrcSong into results and hands that to fillCachedSong. The fill replaces the song's fields with the resolved ones, so it probably takes the lookup's rating too. In the last branch, the view model is built directly around isrcSong->song, so there the lookup's rating is certainly the one shown.

Take a song with rating 1 that is not resolved yet, and a lookup whose song has rating 100. Today results carries 100 for that key, and the like gives way to a loading mark once the fill copies it. With the new lines, results carries a copy of the lookup's song with rating 1, so the fill has the known value to write. If the lookup's song had rating -1 instead, it would go through as it is, since both sides are settled and nothing in the event says which is newer.

The id loss concerns the last branch only. A song's id works only when the song was requested in the user's own storefront, which is what canUseSongId answers. Today the branch shows the lookup's song whenever there is one, even if the song it displaces has a usable id and the new one does not. The card then turns from playable to unplayable although the bloc still holds the better song.

The third loss comes from the two handlers together. After the last branch has run, the state shows the lookup's song while bloc.song() is still the earlier object. Suppose the bloc's song comes from a foreign storefront and the lookup's song is usable. When an update with rating -1 arrives, the present code calls song->withRating(-1) on the foreign song, puts that copy into the bloc and the state, and the usable version is gone. With the new lines, the copy with -1 is made from the shown, usable song.

The tempting fix is to make the bloc adopt the lookup's song in LoadedSongEvent, so that bloc and state never differ. I decide against it. replaceWithRated is private and open to SyncSongEvent alone, and setSong raises the version, which drops a load that is still running. A lookup made elsewhere in the app should not have that side effect. The rating handler may already replace the bloc's song, so it is the right place to bring the two back together.

So I put the comparison into small helpers beside songEventsShows. One reads a settled rating and treats absent and 100 alike. One returns a song unchanged, or a copy with the other song's settled rating when the song itself has none. One answers whether only the first of two songs has a usable id. The choice for a lookup and the choice for a rating are both built on these, so the two handlers cannot disagree about what usable means.

The choice for a resolved song is symmetric. If only the bloc's own song is usable, it stays, and it takes the lookup's settled rating when its own is missing or loading. Otherwise the lookup's song is shown as today, with the known rating carried over when it brings none. If neither id is usable, or both are, the lookup's song still wins. The branch still emits in every case where it emits now, so a listener gets the same number of states and an old error is still cleared.

Published songs must stay as they are, so I never write a rating into the lookup's song. withRating gives a new object, and the fill branch works on its own copy of the IsrcSong, which leaves the event's value alone. The visible consequence is that the shown song is sometimes a rated copy rather than the lookup's own object. That happens only when a rating has to be carried over; otherwise the same pointer is passed on.

A song without attributes needs care, because withRating creates attributes when they are missing. Carrying a rating onto such a song would produce one whose attributes hold nothing but a number. The helper therefore returns it untouched. It also accepts a null song, since the fill branch inserts the result without checking whether a song came with it.

For the rating handler, the state's song may stand in for the bloc's only under strict conditions: it has attributes, both songs have the same ISRC key, and only the shown one is usable. The key matters because after setSong the state may still show an earlier song for a moment, and a rating must not bring back a different recording. When any condition fails, the copy is made from the bloc's song exactly as before. Whether the update concerns this bloc is still decided on bloc.song().

Putting the shown song's copy into the bloc also helps what follows. songEventsShows compares pointers, so after a lookup's song has been shown, later lookups fail that check until bloc and state share an object again. The rated copy goes into both, so the check holds afterwards as it does today. The version does not move; a load still running for the earlier song probably lands on the replacement, but that depends on the load code and is worth checking.

Tests should pin each loss separately. For the fill, a song with access captures results and finds rating 1 when the lookup brought 100 or none, and -1 when the lookup brought -1. For a resolved song, a foreign lookup leaves the usable song in the state, while a usable lookup still replaces it, with the same pointer if no rating is carried. For the rating, a foreign song in the bloc and a usable one in the state end as one shared copy with the usable id and the new rating. Each test should also check that the lookup's own song kept its rating.

@@ -4,14 +4,23 @@
  * except the play one compares the event with the bloc's present song again and emits nothing when
  * it no longer fits. A rating swaps in a copy of the song, while a lookup for an unresolved song
  * and an unavailability mark change the object in place.
+ *
+ * Two versions of one recording can meet here, the bloc's song and a lookup's. Neither a lookup
+ * for a resolved song nor a rating gives up an id usable in the user's storefront for one that
+ * is not, and a lookup without a settled rating doesn't take away a known one.
  */
 #include "app/apple/common/isrc_key.h"
 #include "app/catalogue/song_access.h"
 #include "app/catalogue/song_bloc.h"
 
+#include <optional>
+
 namespace lirva::app::catalogue {
 
 namespace {
+
+// Stands in a song's rating while the personal rating is still loading.
+constexpr qint64 kSongEventsLoadingRating = 100;
 
 // The state's data holds exactly this song object.
 bool songEventsShows(const SongBloc &bloc, const apple::SongPtr &song) {
@@ -21,6 +30,56 @@
     return data && data->song == song;
 }
 
+// The song's personal rating, none while it is absent or still loading.
+std::optional<qint64> songEventsSettledRating(const apple::Song &song) {
+    const std::optional<qint64> rating = song.rating();
+    if (rating == kSongEventsLoadingRating) {
+        return std::nullopt;
+    }
+    return rating;
+}
+
+// `song` itself, or a copy with the rating of `other` when only `other` has a settled one.
+apple::SongPtr songEventsWithKnownRating(const apple::SongPtr &song, const apple::Song &other) {
+    // A song without attributes is left alone: withRating would make some that hold only a rating.
+    if (!song || !song->attributes || songEventsSettledRating(*song)) {
+        return song;
+    }
+    const std::optional<qint64> known = songEventsSettledRating(other);
+    if (!known) {
+        return song;
+    }
+    return song->withRating(*known);
+}
+
+// `song` has an id usable in the user's own storefront and `other` has not.
+bool songEventsOnlyUsable(const apple::Song &song, const apple::Song &other) {
+    return song.canUseSongId() && !other.canUseSongId();
+}
+
+// What to show once a lookup found another version of the resolved song `own`: the lookup's song,
+// unless only `own` is usable. Either one takes over the other's rating when it has none settled.
+apple::SongPtr songEventsBetterVersion(const apple::SongPtr &own, const apple::SongPtr &found) {
+    if (songEventsOnlyUsable(*own, *found)) {
+        return songEventsWithKnownRating(own, *found);
+    }
+    return songEventsWithKnownRating(found, *own);
+}
+
+// The song a new rating is put on: the bloc's song `own`, unless the state shows a usable version
+// of the same recording, from a lookup, and `own` is not usable.
+apple::SongPtr songEventsSongToRate(const SongBloc &bloc, const apple::SongPtr &own) {
+    const auto &data = bloc.state().data();
+    if (!data || !data->song || !data->song->attributes) {
+        return own;
+    }
+    const std::optional<QString> key = own->isrcKey();
+    if (key && key == data->song->isrcKey() && songEventsOnlyUsable(*data->song, *own)) {
+        return data->song;
+    }
+    return own;
+}
+
 } // namespace
 
 QCoro::Task<void> SyncSongEvent::applyAsync(SongBloc &bloc, bloc::Emitter<SongState> emitter) {
@@ -28,7 +87,9 @@
     if (song && songRatingMatchesSong(update, *song) && song->attributes) {
         // The shown song is someone's published song: it stays as it is, and
         // the bloc shows a rated copy from now on.
-        apple::SongPtr rated = song->withRating(update.rating);
+        // A lookup may have put a usable version of the song into the state alone; then that
+        // one is rated, so the rating doesn't bring the unusable one back.
+        apple::SongPtr rated = songEventsSongToRate(bloc, song)->withRating(update.rating);
         // The copy goes into the bloc and the state alike; were only the state changed,
         // songEventsShows would fail and later lookups would be ignored.
         bloc.replaceWithRated(rated);
@@ -93,14 +154,20 @@
     // and the bloc and the state still share it.
     if (song->loadedIsrc == apple::LoadedState::unload || !song->loaded()) {
         QHash<QString, IsrcSong> results;
-        results.insert(*key, *isrcSong);
+        // The fill takes the lookup's fields, so a rating known here goes in with them. The
+        // lookup's own song is published and stays as it is.
+        IsrcSong lookup = *isrcSong;
+        lookup.song = songEventsWithKnownRating(lookup.song, *song);
+        results.insert(*key, lookup);
         songProvider.fillCachedSong(song, results);
         emitter(bloc.state().copyWithoutError(SongViewModel{song}));
         co_return;
     }
-    // Resolved meanwhile: show the lookup's song.
+    // Resolved meanwhile: show the better of the two versions. The bloc keeps its own song, as
+    // setSong would drop a running load; the next rating brings bloc and state together again.
     if (isrcSong->song) {
-        emitter(bloc.state().copyWithoutError(SongViewModel{isrcSong->song}));
+        emitter(bloc.state().copyWithoutError(
+            SongViewModel{songEventsBetterVersion(song, isrcSong->song)}));
     }
 }
 
